HUD requests only work once LookUpHud has filled the session's HUD reference. Until then the health bar, powerup icons, powerup timers, fade, tint and medal collection requests are silently dropped, even when the menu controller already has the HUD registered. A HUD request should reach the registered HUD whatever the call order, and leave the session holding it. If the HUD is missing or inactive, a medal collection should call its callback at once, so the waiting flow never stalls on a closed HUD. Tank sequences, and explicit LookUpHud calls, should behave as they do now.

Each HUD call here starts from gm._gameMenu.get() and, when that is null, does nothing beyond running the callback if it was given one. The only place in these functions that fills the reference is LookUpHud, which asks the menu controller for the MenuType::Gameplay screen as a GameMenu. So the HUD calls carry a hidden ordering rule: they are useful only after somebody has called LookUpHud on the same session.

The rule is awkward because the HUD may well exist while the reference is empty. MenuController registers its screens at creation and hands them out whether or not they are open. Between that moment and the LookUpHud call, a health update or a tint is thrown away although its target is one lookup away. Nothing tells the caller, since a dropped command looks the same as a delivered one.

Take UpdateCannonHealthBar(gm, 3) with the HUD registered and gm._gameMenu still empty. Under the present lines the condition is false, the call returns, and the bar keeps whatever it showed. Under the new lines the HUD is found through the controller, stored in gm._gameMenu, and receives UpdateCannonHealthBar(3). The next HUD call finds the reference filled and goes straight to it.

I put this in one function, HudOf, which every HUD call uses. It returns the held reference when there is one, and only otherwise asks the controller. That order matters: a session that already holds a HUD must keep talking to that same object, so existing scenes see no difference for the plain commands. When the lookup finds nothing, HudOf leaves the reference alone and returns null, and the plain commands stay no-ops.

One alternative is to call LookUpHud at the top of each HUD function. I don't want that, because LookUpHud overwrites the reference whenever a controller exists, even with null if no HUD is registered. Running it before each command could discard a HUD that the scene had assigned directly. Another alternative is to ask callers to run LookUpHud earlier, but that only moves the ordering rule around and leaves the same trap for the next caller.

I also considered remembering the dropped requests and replaying them when LookUpHud succeeds. That needs state per session, rules about which requests supersede others, and cleanup when a session goes away. It would also replay momentary things, such as an icon animation, at the wrong time. Looking the HUD up when it is needed covers the case where it is already registered, without any stored requests. A request made when no HUD is registered at all still has no target and remains a no-op.

StartCollectingMeds needs more care than the others, because it takes a callback that some flow is waiting on. Today an empty reference means done runs immediately. If I only switched this function to HudOf, an empty reference with a registered but closed HUD would hand the callback to that closed HUD. GameMenu plays the collection through a coroutine, and a coroutine on an inactive object probably never advances, so the waiting flow could stall where it moves on today.

So the medal collection uses ActiveHudOf, which accepts the HUD only when its game object is active in the hierarchy. With a registered but inactive HUD and an empty reference, the present lines call done at once, and the new lines still call done at once; the difference is that the session now holds the HUD. With the HUD open and the reference empty, the present lines skip the collection, while the new lines play it and let GameMenu call done.

There is one further difference: a HUD that is already held but inactive. The present lines pass the callback to it regardless, and the new lines run done without starting the collection. I accept that because a closed HUD has nowhere to show flying medals. If StartCollectingMeds also credits medals before its coroutine starts, that credit would be skipped in this case, just as it is skipped today when there is no HUD, so that is worth checking in GameMenu.

The plain commands don't get the active check. Setting a health value or a colour on a closed HUD is immediate work that needs no running coroutine, and today a held but closed HUD does receive those calls. Filtering them out would lose updates that currently arrive, which is the opposite of what I want.

The rule "start the sequence, or run done now" is written out three times: for CannonDestroySequence, WinSequence and StartCollectingMeds. Since the medal version is changing anyway, I state the rule once in StartSequence, which takes the target, a pointer to its member function and the callback. All three targets take a std::function<void()>, the same type as SessionLinks::Callback, so one template fits them. For the tank the result is unchanged: with a cannon the callback is moved into it, and without one done runs before the call returns.

HudOf needs a typed lookup of a registered screen, and SetTankUpgradeType and UpdateTask already spell that same lookup out as two nested conditions. I give all three RegisteredScreen, which returns null for a missing controller, an unregistered type or a screen of another class. The two existing users keep their results in those cases. LookUpHud stays as it is, because its overwrite is deliberate: an explicit lookup refreshes the reference, while HudOf only fills an empty one.

The cost is small. When the reference is filled, a HUD call does the same pointer test as before. When it is empty and no HUD can be found, each call performs one controller lookup, which indexes a table by menu type and casts the result. That is cheap even for PowerupUiTimers, which probably runs every frame while a powerup is active. The comments that say the HUD calls depend on LookUpHud become false, so the file comment and the ones on LookUpHud and StartCollectingMeds have to change too. I also include <utility> directly, since the new code relies on std::move.

A test should register a HUD, leave gm._gameMenu empty, send a health update, and check both the bar and the stored reference. Another should hold one HUD while a different one is registered, and confirm that plain commands go to the held one. For the medals, the cases are no controller, an inactive HUD and an active HUD: in the first two done runs exactly once before the call returns, and in the third it runs when the collection ends. The tank sequences deserve one check each with a null cannon, to confirm that done still fires immediately.

@@ -1,12 +1,15 @@
 /*
- * Turns the session's requests into calls on scene objects. Tank, gun and HUD calls go through
- * references held by the GameManager passed in, while menus, music and the banner are reached
- * through their Instance() calls; both kinds are checked for null each time, so a missing object
- * turns a plain command into a no-op. Calls that take a callback run it themselves when their
- * target is missing, so a sequence waiting on it still moves on. LookUpHud fills the HUD reference
- * that the HUD calls depend on.
+ * Turns the session's requests into calls on scene objects. Tank and gun calls go through
+ * references held by the GameManager passed in. HUD calls use the reference held there too and,
+ * while it is empty, fill it from the menu controller first, so they do not depend on LookUpHud
+ * having run. Menus, music and the banner are reached through their Instance() calls. Targets are
+ * checked for null each time, so a missing object turns a plain command into a no-op. Calls that
+ * take a callback run it themselves when their target is missing, or when the HUD that would play
+ * the sequence is not active, so a sequence waiting on it still moves on.
  */
 #include "game/scene/SceneSessionLinks.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/TweenManager.h"
@@ -37,6 +40,44 @@
   }
   return MenuType::None;
 }
+
+// The registered screen of the given type as its own class, open or not. Null without a menu
+// controller, when the type is not registered, and when the registered screen is of another class.
+template <class Screen>
+Screen* RegisteredScreen(MenuType type) {
+  MenuController* mc = MenuController::Instance();
+  return mc ? mc->GetMenuAs<Screen>(type) : nullptr;
+}
+
+// The HUD that the session's HUD calls go to. The reference the session holds comes first, so a
+// session keeps talking to the HUD it was given. While that reference is empty, the HUD registered
+// with the menu controller is stored there and used. Null when neither gives one; the reference
+// then stays empty and the next call looks again.
+GameMenu* HudOf(GameManager& gm) {
+  if (GameMenu* held = gm._gameMenu.get()) return held;
+  GameMenu* found = RegisteredScreen<GameMenu>(MenuType::Gameplay);
+  if (found) gm._gameMenu = found;
+  return found;
+}
+
+// The HUD for work that plays over time. A registered HUD may be closed, and a closed one cannot
+// be relied on to play a sequence to its end, so it counts as missing here.
+GameMenu* ActiveHudOf(GameManager& gm) {
+  GameMenu* hud = HudOf(gm);
+  return hud && hud->gameObject().activeInHierarchy() ? hud : nullptr;
+}
+
+// Hands done to the target's sequence, which then owns it and runs it at its end. With no target,
+// done runs at once, before this returns.
+template <class Target>
+void StartSequence(Target* target, void (Target::*sequence)(SessionLinks::Callback),
+                   SessionLinks::Callback done) {
+  if (target) {
+    (target->*sequence)(std::move(done));
+  } else {
+    done();
+  }
+}
 }  // namespace
 
 void SceneSessionLinks::SetCannonShield(GameManager& gm, bool on) {
@@ -54,19 +95,11 @@
 // The callback is moved into the cannon, which then owns it. With no cannon, done runs at once,
 // before this call returns, so the caller must be ready for it to fire immediately.
 void SceneSessionLinks::CannonDestroySequence(GameManager& gm, Callback done) {
-  if (Cannon* c = gm._cannon.get()) {
-    c->CannonDestroySequence(std::move(done));
-  } else {
-    done();
-  }
+  StartSequence(gm._cannon.get(), &Cannon::CannonDestroySequence, std::move(done));
 }
 
 void SceneSessionLinks::WinSequence(GameManager& gm, Callback done) {
-  if (Cannon* c = gm._cannon.get()) {
-    c->WinSequence(std::move(done));
-  } else {
-    done();
-  }
+  StartSequence(gm._cannon.get(), &Cannon::WinSequence, std::move(done));
 }
 
 void SceneSessionLinks::ResetCannon(GameManager& gm) {
@@ -110,40 +143,40 @@
 }
 
 void SceneSessionLinks::UpdateCannonHealthBar(GameManager& gm, int health) {
-  if (GameMenu* hud = gm._gameMenu.get()) hud->UpdateCannonHealthBar(health);
+  if (GameMenu* hud = HudOf(gm)) hud->UpdateCannonHealthBar(health);
 }
 
 void SceneSessionLinks::ResetPowerupIcons(GameManager& gm) {
-  if (GameMenu* hud = gm._gameMenu.get()) hud->ResetPowerupIcons();
+  if (GameMenu* hud = HudOf(gm)) hud->ResetPowerupIcons();
 }
 
 void SceneSessionLinks::PowerupUiTimers(GameManager& gm, float freeze, float shield, float missiles) {
-  if (GameMenu* hud = gm._gameMenu.get()) hud->PowerupUiTimers(freeze, shield, missiles);
+  if (GameMenu* hud = HudOf(gm)) hud->PowerupUiTimers(freeze, shield, missiles);
 }
 
 void SceneSessionLinks::AnimatePowerupIcon(GameManager& gm, PowerupType type) {
-  if (GameMenu* hud = gm._gameMenu.get()) hud->AnimatePowerupIcon(type);
+  if (GameMenu* hud = HudOf(gm)) hud->AnimatePowerupIcon(type);
 }
 
 void SceneSessionLinks::FadeHud(GameManager& gm) {
-  if (GameMenu* hud = gm._gameMenu.get()) hud->ChangeMenuAlpha(0);
-}
-
-// As with the tank sequences, done runs immediately when there is no HUD to play the collection.
+  if (GameMenu* hud = HudOf(gm)) hud->ChangeMenuAlpha(0);
+}
+
+// As with the tank sequences, done runs immediately when there is no HUD to play the collection. A
+// HUD that is not active counts as none: the medals would have nowhere to fly, and the caller must
+// not be left waiting on a closed screen.
 void SceneSessionLinks::StartCollectingMeds(GameManager& gm, Callback done) {
-  if (GameMenu* hud = gm._gameMenu.get()) {
-    hud->StartCollectingMeds(std::move(done));
-  } else {
-    done();
-  }
+  StartSequence(ActiveHudOf(gm), &GameMenu::StartCollectingMeds, std::move(done));
 }
 
 void SceneSessionLinks::SetUiCol(GameManager& gm, engine::Color col) {
-  if (GameMenu* hud = gm._gameMenu.get()) hud->SetUiCol(col);
-}
-
-// Stores the HUD in the session, where the HUD calls above read it. With no menu controller the
-// reference already held is left as it was.
+  if (GameMenu* hud = HudOf(gm)) hud->SetUiCol(col);
+}
+
+// Reads the HUD from the menu controller anew and stores the result in the session, replacing the
+// reference held there. The HUD calls above look one up themselves only while that reference is
+// empty, so this is the way to refresh it. With no menu controller the reference already held is
+// left as it was.
 void SceneSessionLinks::LookUpHud(GameManager& gm) {
   if (MenuController* mc = MenuController::Instance()) gm._gameMenu = mc->GetMenuAs<GameMenu>(MenuType::Gameplay);
 }
@@ -171,13 +204,11 @@
 // Writes the type into the upgrade screen without opening it; showing it is a separate OpenScreen
 // call.
 void SceneSessionLinks::SetTankUpgradeType(TankUpgradeType type) {
-  if (MenuController* mc = MenuController::Instance())
-    if (auto* offer = mc->GetMenuAs<TankUpgradeMenu>(MenuType::UpgradeTank)) offer->_TankUpgradeType = type;
+  if (auto* offer = RegisteredScreen<TankUpgradeMenu>(MenuType::UpgradeTank)) offer->_TankUpgradeType = type;
 }
 
 void SceneSessionLinks::UpdateTask(TaskIds id) {
-  if (MenuController* mc = MenuController::Instance())
-    if (auto* tasks = mc->GetMenuAs<DailyTaskMenu>(MenuType::DailyTask)) tasks->UpdateTask(id);
+  if (auto* tasks = RegisteredScreen<DailyTaskMenu>(MenuType::DailyTask)) tasks->UpdateTask(id);
 }
 
 void SceneSessionLinks::PlaySound(AudioType type) { SoundController::PlaySound(type); }
